The command line of the benchmark describes itself incompletely. `list` is meant to print the accepted values of the choosing options, but it leaves out those of `--measure`, `--order`, `--reader` and `--differ`. `--help` does not mention the `controls` and `page` commands, and the message for an unknown command does not mention `list`.

`list` should also report the values of those four options and the names of the commands, with its present keys unchanged. `--help` should name every command and say what each one does. The message for a missing or unknown command should name them all. Accepted values and exit statuses stay as they are.

The comment above `list` says that it prints the accepted values of the choosing options. What it returns covers contenders, shapes, styles and folders, plus the URI and the Qt version. The values of `--measure`, `--order`, `--reader` and `--differ` are missing, so anybody who builds a run from this output has to know those four sets from elsewhere.

The cause is where the names live. The measurement and order names are written inline in the calls to `arguments.choice` in `runItems`, the reader names in `runLoad`, and the two values of `--differ` in `controlScenario`. Each is a braced list passed as a `std::initializer_list`, so it exists only for that call. `list` has nothing to refer to, while the other four sets come from static functions such as `LoadScenario::folders()`.

The commands have a related problem. Their names are written three times: in the table inside `main`, in the help text for the positional argument, and in the final call to `stop`. The three do not agree. The table holds `items`, `load`, `calls`, `controls`, `page` and `list`. The help text says "items, load, calls or list", so `controls` and `page` are missing there, and the final message names every command except `list`.

I could simply correct the two strings and write four more string lists into `list`. That would fix today's output, but it would add a second copy of each set of values, and the command names show what happens to copies. I prefer one table per set, read both by the code that accepts a value and by the code that prints the accepted values.

For the options this means four arrays at namespace scope: `measures`, `orders`, `readers` and `differences`. Their element type is `Choice<Value>`, an alias for the same `std::pair<const char *, Value>` that the inline lists use. `namesOf` turns such an array into a `QStringList`, and both `choice` and `list` call it. The arrays keep the order of the inline lists, so the names are listed in the same order as before.

`choice` becomes shorter as a result. At present it walks the pairs, returns on a match, collects the names along the way, and calls `oneOf` at the end only for its refusal, followed by a `return Enum()` that is never reached. The new version passes the names to `oneOf` first and uses the position of the returned text as the index into the array. `oneOf` ends the process for a value outside the list, so `indexOf` cannot yield -1 here, and the dummy return goes away.

Take `--order reverse` as an example. Today the loop compares the value with "creation", appends that name to `allowed`, then matches "reverse" and returns `DestroyOrder::Reverse`. With the new lines the names are creation, reverse and random, `oneOf` returns "reverse", its index is 1, and `orders[1].second` is again `ItemScenario::DestroyOrder::Reverse`. A value such as `--order sideways` matches nothing in either version and reaches `oneOf` with the same three names, so it is refused in the same way.

The commands get a small `Command` struct with a name, a description and the function to run. The table cannot simply stand above `Arguments`, because it points to functions that take an `Arguments`, while the constructor of `Arguments` needs the table for the help text. I therefore declare `commands()` before the class and define it after `list`, with the table as a static local. This also means that the table is built on first use, so I do not have to think about the order of static initialization for it.

The constructor then builds the application description from that table, one line per command, with the names padded to ten characters. The longest name, `controls`, has eight, so two spaces remain before its description. I put these lines in the application description rather than in the text of the positional argument, because the parser wraps argument texts itself and, as far as I know, prints the description as it stands. The positional argument gets the plain list of names.

The descriptions follow what the scenario headers say about themselves: `LoadScenario` loads a folder of theme files, `CallScenario` makes the calls that applications make most, and `ControlScenario` either makes each control or switches a page of them. The description of `list` says that it takes no measurement and prints the accepted values, which tells a reader of the help where to find them.

In `main` the loop runs over `commands()` in place of the local array and still compares `arguments.what()` with each name exactly. The result is still printed as compact JSON, and the exit status still depends on whether the result contains "error". For `tavolins-bench frobnicate`, no name matches in either version. Today the message is "say what to measure: items, load, calls, controls or page; --help tells more". Afterwards it is "the first argument has to be one of: items, load, calls, controls, page, list; --help tells more". I reword the opening because `list` measures nothing. An empty command takes the same path, and `stop` still ends the process with status 2.

The output of `list` only grows. The keys `contenders`, `shapes`, `styles`, `folders`, `uri` and `qt` stay with the same values, because a script that drives the benchmark probably reads them. The new keys are `measures`, `orders`, `readers`, `differences` and `commands`, plural nouns like the present ones. For `--reader` the output gains `"readers":["tavolins","json","checker"]`, where today nothing in it mentions readers.

Some smaller things follow. `std::initializer_list` is no longer used, so its include goes, while `std::size_t` and `std::vector` need `<cstddef>` and `<vector>`. The two typedefs in `runItems` and the one in `runLoad` lose their only uses, and some compilers warn about unused local typedefs, so they go as well. The comment on `list` should mention the commands too.

A test should run `list` and check that the six present keys are still there and that each new array holds exactly the names above, in order. It should then pass each listed value to its option and see that it is accepted, and check that a value outside the array ends with status 2. It is also worth checking that the help text and the message for an unknown command both contain all six command names.

@@ -15,10 +15,11 @@
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlEngine>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,64 @@
     qmlRegisterAnonymousType<FloorFonts>(module, 1);
 }
 
+// The names that an option accepts, each with the value it stands for. They stand here, and not in
+// the commands that read them, so that list prints the very names that Arguments::choice() accepts.
+template <typename Value>
+using Choice = std::pair<const char *, Value>;
+
+const Choice<ItemScenario::Measurement> measures[] = {
+    { "life", ItemScenario::Measurement::Life },
+    { "destruction", ItemScenario::Measurement::Destruction },
+    { "evaluations", ItemScenario::Measurement::Evaluations },
+    { "reload", ItemScenario::Measurement::Reload },
+};
+
+const Choice<ItemScenario::DestroyOrder> orders[] = {
+    { "creation", ItemScenario::DestroyOrder::Creation },
+    { "reverse", ItemScenario::DestroyOrder::Reverse },
+    { "random", ItemScenario::DestroyOrder::Random },
+};
+
+const Choice<LoadScenario::Reader> readers[] = {
+    { "tavolins", LoadScenario::Reader::Tavolins },
+    { "json", LoadScenario::Reader::Json },
+    { "checker", LoadScenario::Reader::Checker },
+};
+
+// Whether the two themes differ in more than their colors.
+const Choice<bool> differences[] = { { "colors", false }, { "all", true } };
+
+template <typename Value, std::size_t Size>
+QStringList namesOf(const Choice<Value> (&choices)[Size])
+{
+    QStringList names;
+    for (const auto &choice : choices)
+        names.append(QLatin1String(choice.first));
+    return names;
+}
+
+class Arguments;
+
+/// What the first positional argument can name.
+struct Command
+{
+    const char *name;
+    /// What --help says about it.
+    const char *description;
+    QJsonObject (*run)(const Arguments &);
+};
+
+// Every command. Defined below the functions that it points to.
+const std::vector<Command> &commands();
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command &command : commands())
+        names.append(QLatin1String(command.name));
+    return names;
+}
+
 /// The command line. Whatever it does not understand ends the process with a message.
 class Arguments
 {
@@ -69,11 +128,17 @@
     // text; process() ends the process itself on --help or an unknown option.
     Arguments()
     {
-        m_parser.setApplicationDescription(
-                QStringLiteral("Takes one measurement and prints it as JSON."));
+        QString description =
+                QStringLiteral("Takes one measurement and prints it as JSON.\n\nCommands:");
+        for (const Command &command : commands()) {
+            description += QStringLiteral("\n  %1%2").arg(
+                    QString::fromLatin1(command.name).leftJustified(10),
+                    QLatin1String(command.description));
+        }
+        m_parser.setApplicationDescription(description);
         m_parser.addHelpOption();
         m_parser.addPositionalArgument(QStringLiteral("what"),
-                                       QStringLiteral("items, load, calls or list"));
+                                       commandNames().join(QStringLiteral(", ")));
         add("contender", "items: who shows the theme.", "tavolins");
         add("shape", "items: how an item is built.", "four");
         add("measure", "items: life, destruction, evaluations or reload.", "life");
@@ -109,21 +174,13 @@
         return value(name);
     }
 
-    // Matches the option's value against the pairs in order, first match winning. When none
-    // matches, allowed then holds every name and oneOf() stops the process with a message listing
-    // them, so the Enum() after it is never actually returned.
-    template <typename Enum>
-    Enum choice(const char *name,
-                std::initializer_list<std::pair<const char *, Enum>> choices) const
-    {
-        QStringList allowed;
-        for (const auto &choice : choices) {
-            if (value(name) == QLatin1String(choice.first))
-                return choice.second;
-            allowed.append(QLatin1String(choice.first));
-        }
-        oneOf(name, allowed);
-        return Enum();
+    // Looks the option's value up among the names of the choices. For a value that is none of them
+    // oneOf() stops the process with a message listing them, so the index is always valid.
+    template <typename Value, std::size_t Size>
+    Value choice(const char *name, const Choice<Value> (&choices)[Size]) const
+    {
+        const QStringList names = namesOf(choices);
+        return choices[names.indexOf(oneOf(name, names))].second;
     }
 
 private:
@@ -138,38 +195,20 @@
 
 QJsonObject runItems(const Arguments &arguments)
 {
-    typedef ItemScenario::Measurement Measurement;
-    typedef ItemScenario::DestroyOrder DestroyOrder;
     ItemScenario scenario;
     // An unknown contender or shape stops the process here, before any scenario runs.
     scenario.contender = Contender::named(arguments.oneOf("contender", Contender::names()));
     scenario.shape = arguments.oneOf("shape", ItemScenario::shapes());
     scenario.count = arguments.count();
-    scenario.measurement = arguments.choice<Measurement>(
-            "measure",
-            {
-                    { "life", Measurement::Life },
-                    { "destruction", Measurement::Destruction },
-                    { "evaluations", Measurement::Evaluations },
-                    { "reload", Measurement::Reload },
-            });
-    scenario.order = arguments.choice<DestroyOrder>("order",
-                                                    {
-                                                            { "creation", DestroyOrder::Creation },
-                                                            { "reverse", DestroyOrder::Reverse },
-                                                            { "random", DestroyOrder::Random },
-                                                    });
+    scenario.measurement = arguments.choice("measure", measures);
+    scenario.order = arguments.choice("order", orders);
     return scenario.run();
 }
 
 QJsonObject runLoad(const Arguments &arguments)
 {
-    typedef LoadScenario::Reader Reader;
     LoadScenario scenario;
-    scenario.reader = arguments.choice<Reader>("reader",
-                                               { { "tavolins", Reader::Tavolins },
-                                                 { "json", Reader::Json },
-                                                 { "checker", Reader::Checker } });
+    scenario.reader = arguments.choice("reader", readers);
     scenario.folder = arguments.oneOf("folder", LoadScenario::folders());
     scenario.count = arguments.count();
     return scenario.run();
@@ -189,8 +228,7 @@
     ControlScenario scenario;
     scenario.style = arguments.oneOf("look", ControlScenario::styles());
     scenario.count = arguments.count();
-    scenario.fontsDiffer = arguments.choice<bool>("differ",
-                                                  { { "colors", false }, { "all", true } });
+    scenario.fontsDiffer = arguments.choice("differ", differences);
     return scenario;
 }
 
@@ -204,8 +242,8 @@
     return controlScenario(arguments).switchPage();
 }
 
-// Prints the accepted values of the choosing options, with the QML module URI and the Qt version
-// found at run time.
+// Prints the names of the commands and the accepted values of the choosing options, with the QML
+// module URI and the Qt version found at run time.
 QJsonObject list(const Arguments &)
 {
     return {
@@ -213,9 +251,29 @@
         { QStringLiteral("shapes"), QJsonArray::fromStringList(ItemScenario::shapes()) },
         { QStringLiteral("styles"), QJsonArray::fromStringList(ControlScenario::styles()) },
         { QStringLiteral("folders"), QJsonArray::fromStringList(LoadScenario::folders()) },
+        { QStringLiteral("measures"), QJsonArray::fromStringList(namesOf(measures)) },
+        { QStringLiteral("orders"), QJsonArray::fromStringList(namesOf(orders)) },
+        { QStringLiteral("readers"), QJsonArray::fromStringList(namesOf(readers)) },
+        { QStringLiteral("differences"), QJsonArray::fromStringList(namesOf(differences)) },
+        { QStringLiteral("commands"), QJsonArray::fromStringList(commandNames()) },
         { QStringLiteral("uri"), QStringLiteral(TAVOLINS_QML_URI) },
         { QStringLiteral("qt"), QLatin1String(qVersion()) },
     };
+}
+
+const std::vector<Command> &commands()
+{
+    static const std::vector<Command> all = {
+        { "items", "The life of many items: create them, switch their look, destroy them.",
+          runItems },
+        { "load", "Loading a folder of theme files.", runLoad },
+        { "calls", "The calls that applications make most.", runCalls },
+        { "controls", "Making each control in one of the styles of Qt Quick Controls.",
+          runControls },
+        { "page", "Switching a page of such controls.", runPage },
+        { "list", "No measurement: prints the values that the options accept.", list },
+    };
+    return all;
 }
 
 } // namespace
@@ -230,20 +288,16 @@
     // registered.
     registerTypes();
 
-    const std::pair<const char *, QJsonObject (*)(const Arguments &)> commands[] = {
-        { "items", runItems },       { "load", runLoad }, { "calls", runCalls },
-        { "controls", runControls }, { "page", runPage }, { "list", list },
-    };
     // The first positional argument picks a command by exact match; its result goes out as one
     // compact JSON line, and a result holding "error" gives exit status 1.
-    for (const auto &command : commands) {
-        if (arguments.what() != QLatin1String(command.first))
+    for (const Command &command : commands()) {
+        if (arguments.what() != QLatin1String(command.name))
             continue;
-        const QJsonObject result = command.second(arguments);
+        const QJsonObject result = command.run(arguments);
         std::puts(QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
         return result.contains(QLatin1String("error")) ? 1 : 0;
     }
     // Reached when no command matched, an empty one included; stop() exits with status 2.
-    stop(QStringLiteral(
-            "say what to measure: items, load, calls, controls or page; --help tells more"));
-}
+    stop(QStringLiteral("the first argument has to be one of: %1; --help tells more")
+                 .arg(commandNames().join(QStringLiteral(", "))));
+}
